The grapheme tests compare iterated pieces for a whole table of inputs, but `prefixLength` is checked on a single text, and `characterEnd` is never called directly. A disagreement between these functions and the iteration on combining marks or malformed bytes could go unnoticed. Please have the tests check that iteration, `characterEnd` and `prefixLength` cut at the same places for every table case, including counts past the end. Also cover that the pieces are views into the original text, and that stepping an iterator leaves earlier copies where they were.

The table loop makes one comparison per row: `characters(row.text)` against `row.expected`. That covers the iteration well, but it says nothing about the other two ways of asking the same question. `prefixLength` is checked on one mixed text, and `characterEnd` is reached only because the iterator calls it internally.

That matters because `prefixLength` need not share its loop with the iterator. A counting function is a natural place for a shortcut, for example over runs of ASCII, and such a shortcut is easy to get wrong when a combining mark or a malformed byte follows. I don't know whether the implementation has one, but the tests should catch a mistake of that kind either way, and the table rows are the inputs most likely to expose it.

I could write a second table of offsets for the two functions, but it would repeat what the expected pieces already state. The sizes of those pieces determine each boundary, so I derive the offsets from `row.expected` inside the existing loop. Any row added later then exercises all three functions without extra work.

The derived offsets are only right if the pieces of a row really join back to its text. I therefore build `joined` first and compare it with `row.text`. This one is an `ASSERT_EQ`, not an `EXPECT_EQ`, because `characterEnd` requires an offset smaller than the text size. A mistyped row could otherwise send it an offset past the end, and the failure would look like a bug in the library instead of in the row.

Take a row whose text is CR CR LF, with the pieces CR and CR LF. At present the loop compares those two strings and stops. With the new checks, count 0 expects `prefixLength` to give 0 and `characterEnd` at offset 0 to give 1. Count 1 expects `prefixLength` to give 1 and `characterEnd` at offset 1 to give 3. After the inner loop, `prefixLength` must give 3 both for a count of 2 and for a count of 3, which is one more than the text holds. The walk is driven by the expected pieces and not by the returned offsets, so a `characterEnd` that fails to advance produces a failed check and not an endless loop. For an empty text the inner loop does not run, and only the two final checks apply, both expecting 0.

The dedicated prefix test stays useful because its text mixes ASCII, CR LF and a flag. It skips counts 1 and 3, though. Those prefixes end just before the CR LF and just before the flag, at bytes 1 and 4, which are the points where a shortcut over plain characters would have to stop. I add both counts there, written as literal numbers, so that this test does not depend on the derived offsets.

Comparing pieces by value also leaves a promise untested: `Characters` is meant to hand out views into the text. Pieces that pointed at some other buffer with equal bytes would pass. I check that the `data()` pointer of each piece equals `text.data()` plus the running offset, and that the offset ends at the text size. For an e with an acute mark, then CR LF, then the byte FF, the pieces must start at offsets 0, 3 and 5, and the final offset must be 6. The last comparison also rules out a loop that yields nothing.

The iterator has a postfix increment as well, which a range-based `for` never uses. On the text a, CR LF, b, `current++` must return an iterator still at a while `current` moves on to CR LF. The next prefix step gives b, which must not yet compare equal to `range.end()`, and one further step must reach it. After that, the copy and a fresh `range.begin()` must both still yield a. This pins down that iterators do not share their position with one another or with the range.

The opening comment describes only iteration and prefix counting, so it has to mention the third function, the required agreement and the views. The offsets bring in `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` directly because the new loop names that type. I avoid calling `characterEnd` from the middle of a character, since its contract speaks only of an offset where a character starts, and a test should not fix behaviour that nobody has promised.

@@ -1,13 +1,17 @@
 /*
- * Checks how UTF-8 text is cut into the characters a reader sees, first by iterating over the
- * pieces and then by asking how many bytes a given number of characters takes. Malformed input
+ * Checks how UTF-8 text is cut into the characters a reader sees: by iterating over the pieces, by
+ * asking where the character at an offset ends, and by asking how many bytes a given number of
+ * characters takes. All three must agree on every case of the table, and the pieces must be views
+ * into the text itself. Malformed input
  * must not be dropped or merged: each bad byte comes out as a character of its own.
  */
 #include "core/graphemes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemra {
@@ -58,6 +62,24 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(characters(row.text), row.expected);
+
+    // The offsets below are taken from the expected pieces, so these have to make up the text.
+    std::string joined;
+    for (const std::string& piece : row.expected) {
+      joined += piece;
+    }
+    ASSERT_EQ(joined, row.text);
+
+    std::size_t offset = 0;
+    for (std::size_t count = 0; count < row.expected.size(); ++count) {
+      SCOPED_TRACE(count);
+      const std::size_t end = offset + row.expected[count].size();
+      EXPECT_EQ(Graphemes::prefixLength(row.text, count), offset);
+      EXPECT_EQ(Graphemes::characterEnd(row.text, offset), end);
+      offset = end;
+    }
+    EXPECT_EQ(Graphemes::prefixLength(row.text, row.expected.size()), row.text.size());
+    EXPECT_EQ(Graphemes::prefixLength(row.text, row.expected.size() + 1), row.text.size());
   }
 }
 
@@ -67,12 +89,40 @@
   const std::string text = "a\r\nb\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5"
                            "c";
   EXPECT_EQ(Graphemes::prefixLength(text, 0), 0u);
+  EXPECT_EQ(Graphemes::prefixLength(text, 1), 1u);
   EXPECT_EQ(Graphemes::prefixLength(text, 2), 3u);
+  EXPECT_EQ(Graphemes::prefixLength(text, 3), 4u);
   EXPECT_EQ(Graphemes::prefixLength(text, 4), 12u);
   EXPECT_EQ(Graphemes::prefixLength(text, 5), text.size());
   // A count beyond the five characters present gives the whole length.
   EXPECT_EQ(Graphemes::prefixLength(text, 100), text.size());
 }
 
+TEST(Graphemes, CharactersAreViewsIntoTheText) {
+  const std::string text = "e\xcc\x81\r\n\xff";
+  std::size_t offset = 0;
+  for (std::string_view character : Graphemes::Characters(text)) {
+    // Compares the pointers: equal bytes in some other buffer are not enough.
+    EXPECT_EQ(character.data(), text.data() + offset);
+    offset += character.size();
+  }
+  EXPECT_EQ(offset, text.size());
+}
+
+TEST(Graphemes, IteratorCopiesKeepTheirPlace) {
+  const std::string text = "a\r\nb";
+  const Graphemes::Characters range(text);
+  auto current = range.begin();
+  const auto previous = current++;
+  EXPECT_EQ(*current, "\r\n");
+  EXPECT_EQ(*++current, "b");
+  EXPECT_FALSE(current == range.end());
+  ++current;
+  EXPECT_TRUE(current == range.end());
+  // Stepping one iterator moves neither its copy nor the start of the range.
+  EXPECT_EQ(*previous, "a");
+  EXPECT_EQ(*range.begin(), "a");
+}
+
 } // namespace
 } // namespace vemra
